Several MemHandle tests say that a block's contents survive a resize, a realloc or an append, yet they look at only a few bytes or at none. A resize that keeps two bytes of eight, or a `mem_append_realloc` that grows the block but writes nothing, would still pass. The locked-block test also accepts two null addresses as equal. Please make the resize-limit, zero-fill, failed-realloc, locked-block, watched-view and append-limit tests verify the bytes that must be kept or written, and say which byte is wrong, so that lost data fails there.

These tests describe more than they check. The comment on the in-place limit says that size and contents must both stay as they were after a refused resize, but the block is 65504 bytes long by then and only the first four bytes, "abcd", are compared. The header makes the same promise for the whole module: a failing operation leaves the block as it was. A test that reads four bytes of 65504 barely touches that promise.

The same pattern shows in the other places. The zero-fill test writes 0xAB into eight bytes and then reads back only `p[7]`. The failed-realloc test compares "keep me" after the limit failure, but not after the refused size of -1, and not after the successful growth to 100000. The watched-view test compares two bytes, even for the two growing cases, where all eight should survive.

The append test has the widest gap. After the successful `mem_append_bytes` it checks the five bytes at offset 65530, but nothing at the front of the block. After the refused append it checks only the size. After `mem_append_realloc` it checks the returned handle and the size 65536, and never looks at the six bytes that were supposed to be written.

The locked-block test has a different fault with the same effect. It compares `a` with `b`, and later `mem_addr(h)` with `a`, but never requires `a` to be non-null. Two null addresses are equal, so the comparisons alone prove nothing about a real address. The result of the resize to 60000 is also thrown away with a `(void)` cast, although the comment says that the resize either happens in place or fails. Those two outcomes imply two different sizes, and the test can tell them apart.

Take the append case with concrete values. Suppose `mem_append_realloc` grows the block from 65535 to 65536 bytes and forgets the copy. The bytes at 65530 still read "xyzzy", the handle is the same and the size is right, so the present lines pass. With a comparison of the whole expected block, the test stops at byte 65530 and reports 120, the code of 'x', where 97, the code of 'a', is wanted.

The watched-view case gives a second example. Suppose the growth to 60000 bytes carries over only "ab" and leaves zeros behind it. The present `memcmp` over two bytes returns 0 and the case passes. Comparing eight bytes against "abcdefgh" fails at byte 2, with 0 found and 99 wanted.

I want one small checking function rather than more `memcmp` calls. A failed `memcmp` says only that its result was not 0, which is of little use in a block of 65535 bytes. The calls also read through `mem_addr(h)` without regard to null or to the block's size, so a broken operation could crash the test instead of failing it. A function that returns `testing::AssertionResult` can refuse a block without memory or one that is too short, and otherwise name the first wrong offset and both values.

The long comparisons also need suitable data. A constant fill such as 0xAB hides bytes that were moved to the wrong offset, because every position looks the same. I use `i % 251 + 1`, which gives values from 1 to 251. It never yields zero, so kept bytes cannot be confused with zero-filled ones, and its period of 251 is not a power of two, so a copy displaced by 256 or 4096 bytes shows up.

In the resize-limit test the order matters. The growth to 65504 must first be shown to keep "abcd", and only then may the block be filled with the pattern. The refused request for 65505 bytes is then checked against all 65504 bytes. After the shrink request of 3, the size becomes 8, but I compare only the three bytes that the caller asked to keep, because the rounding up is not a clear promise about the others.

The same caution applies to the watched-view table. Its boolean can say only whether bytes are kept, which forces the smallest count onto every case. A count per case removes that limit: 8 for the two growing cases, 2 for the shrunk one, and 0 for the blocks that are discarded or freed. The check still has to be skipped at 0, because a discarded block has no address and the checking function rightly rejects it.

In the append test, the bytes between the old end at 8 and the offset 65530 have no promised contents after the growth. I must not compare them as they come. I check the first eight bytes and the five appended ones first, then overwrite the front with the pattern, so that every byte of the block is known before the refused append. From there on the whole block can be compared both times, over 65535 and then 65536 bytes.

For the locked block I don't want to demand that the growth succeeds. Whether there is room in place is up to the memory layer, and the documented contract allows a refusal. So the size is expected to be 60000 when the resize reports success and 16 when it does not. In both cases the address stays and the sixteen bytes written before the call must still be there.

Some checks have to become fatal. Before the test writes 65504 or 65530 bytes into a block, the size must really be what is expected, otherwise the test itself would write past the end. Those sizes therefore use `ASSERT_EQ`, and the first lock uses `ASSERT_NE` against null. No existing expectation is given up: where a `memcmp` goes away, a comparison of at least the same bytes takes its place, and the "abcd" comparison moves to directly after the growth.

All the new expectations follow from the contracts in the two memory headers: failures leave the block unchanged, resizes keep the handle, and `GlobalSize` is the size last asked for. The exact size of 100000 after `mem_realloc_handle` rests on the assumption that this function passes the size through as it is, which is probably so, given that the append form reaches exactly 65536. The work stays inside the tests, and it needs no further include, since `<vector>` and `<cstring>` are already in use there.

@@ -21,6 +21,30 @@
 // text can't contain a zero byte here.
 MemHandle from_text(const char* s) { return mem_handle_from_bytes(s, static_cast<uint32_t>(std::strlen(s))); }
 
+// Tells whether the block begins with the n bytes at `want`, and names the first byte that differs.
+// A block without memory or with fewer than n bytes is a failure of its own and is not read.
+testing::AssertionResult begins_with(MemHandle h, const void* want, size_t n) {
+  const uint8_t* p = mem_addr_as<uint8_t>(h);
+  if (!p) return testing::AssertionFailure() << "the block has no memory";
+  const uint32_t size = mem_handle_size(h);
+  if (size < n) return testing::AssertionFailure() << "the block has " << size << " bytes, wanted " << n;
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != w[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", wanted " << int{w[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// n bytes to recognise contents by. None is zero, so they differ from zero-filled memory, and they
+// repeat only after 251 bytes, so a copy displaced by a power of two is noticed.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 TEST(MemHandle, ZeroByteAllocIsEightZeroedBytes) {
   MemHandle h = mem_alloc_handle(0, kMemMoveZero);
   ASSERT_TRUE(h);
@@ -38,24 +62,30 @@
   // 65504 (0xFFE0) is the largest size an in-place resize grants. One byte more is refused, and
   // size and contents must both stay as they were.
   EXPECT_TRUE(mem_resize_handle(h, 65504, 0));
-  EXPECT_EQ(mem_handle_size(h), 65504u);
+  ASSERT_EQ(mem_handle_size(h), 65504u);
+  EXPECT_TRUE(begins_with(h, "abcd", 4));
+  // The block is filled to its end, so that the refusal is checked against every byte of it.
+  const std::vector<uint8_t> full = pattern(65504);
+  std::memcpy(mem_addr(h), full.data(), full.size());
   EXPECT_FALSE(mem_resize_handle(h, 65505, 0));
   EXPECT_EQ(mem_handle_size(h), 65504u);
-  EXPECT_EQ(std::memcmp(mem_addr(h), "abcd", 4), 0);
+  EXPECT_TRUE(begins_with(h, full.data(), full.size()));
   EXPECT_TRUE(mem_resize_handle(h, 3, 0));
   EXPECT_EQ(mem_handle_size(h), 8u);  // below 8 becomes 8
+  EXPECT_TRUE(begins_with(h, full.data(), 3)) << "the bytes asked to be kept";
   EXPECT_FALSE(mem_resize_handle(MemHandle{}, 16, 0));
   mem_free_handle(h);
 }
 
 TEST(MemHandle, ResizeZeroFillsOnlyWithFlag) {
   MemHandle h = mem_alloc_handle(8, kMemMoveable);
-  // The 0xAB pattern separates kept bytes from new ones: byte 7 must survive, and bytes 8 to 31
-  // must come back as zero.
-  std::memset(mem_addr(h), 0xAB, 8);
+  // The pattern has no zero byte, which separates kept bytes from new ones: bytes 0 to 7 must
+  // survive, and bytes 8 to 31 must come back as zero.
+  const std::vector<uint8_t> kept = pattern(8);
+  std::memcpy(mem_addr(h), kept.data(), kept.size());
   ASSERT_TRUE(mem_resize_handle(h, 32, kMemZeroInit));
   auto* p = mem_addr_as<uint8_t>(h);
-  EXPECT_EQ(p[7], 0xAB);
+  ASSERT_TRUE(begins_with(h, kept.data(), kept.size()));
   for (int i = 8; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
   mem_free_handle(h);
 }
@@ -72,26 +102,38 @@
   // A null result means only that the realloc failed. The old handle remains valid and still has
   // to be freed by the caller.
   EXPECT_EQ(mem_handle_size(h), 7u);
-  EXPECT_EQ(std::memcmp(mem_addr(h), "keep me", 7), 0);
+  EXPECT_TRUE(begins_with(h, "keep me", 7));
+  // A size that is refused outright must leave the block alone just as running out of memory does.
   EXPECT_FALSE(mem_realloc_handle(h, -1, 0));
+  EXPECT_EQ(mem_handle_size(h), 7u);
+  EXPECT_TRUE(begins_with(h, "keep me", 7));
   EXPECT_FALSE(mem_realloc_handle(MemHandle{}, 8, 0));
   // 100000 is beyond what mem_resize_handle accepts. The handle value stays the same even when the
   // memory behind it moves, so other holders of the handle need no update.
   EXPECT_EQ(mem_realloc_handle(h, 100000, 0), h);  // no upper limit
+  EXPECT_EQ(mem_handle_size(h), 100000u);
+  EXPECT_TRUE(begins_with(h, "keep me", 7)) << "the bytes move with the block";
   mem_free_handle(h);
 }
 
 TEST(MemHandle, LockedBlockDoesNotMoveAndLocksNest) {
   MemHandle h = mem_alloc_handle(16, kMemMoveZero);
   void* a = GlobalLock(h);
+  // Two failed locks would give equal addresses too, so the first one has to be real.
+  ASSERT_NE(a, nullptr);
+  const std::vector<uint8_t> kept = pattern(16);
+  std::memcpy(a, kept.data(), kept.size());
   // Each lock adds one to the count and needs its own unlock; the block is free to move again only
   // at 0.
   void* b = GlobalLock(h);
   EXPECT_EQ(a, b);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-  // While locked, a resize either happens in place or fails; the address never changes.
-  (void)mem_resize_handle(h, 60000, 0);
+  // While locked, a resize either happens in place or fails; the address never changes. Which of
+  // the two it is depends on the room behind the block, but the size must agree with the result.
+  const bool grown = mem_resize_handle(h, 60000, 0);
+  EXPECT_EQ(mem_handle_size(h), grown ? 60000u : 16u);
   EXPECT_EQ(mem_addr(h), a);
+  EXPECT_TRUE(begins_with(h, kept.data(), kept.size()));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   GlobalUnlock(h);
@@ -157,25 +199,25 @@
   struct Case {
     const char* what;
     bool (*change)(MemHandle h);  // false: the change itself failed
-    // Says whether the first two bytes outlive the change. Only two are compared because that is
-    // the smallest size asked for in the cases.
-    bool keeps_bytes;
+    // How many of the eight bytes at the start outlive the change; 0 when the contents are lost.
+    // The shrunk block counts only the two bytes asked for, although its size does not go below 8.
+    uint32_t kept_bytes;
     // The change has already freed the handle, so the loop must not free it again.
     bool freed;
   };
   const Case cases[] = {
-      {"grown within its slack", [](MemHandle h) { return mem_resize_handle(h, 10, 0); }, true, false},
-      {"grown far (moves)", [](MemHandle h) { return mem_resize_handle(h, 60000, kMemZeroInit); }, true, false},
-      {"shrunk", [](MemHandle h) { return mem_resize_handle(h, 2, 0); }, true, false},
-      {"discarded", [](MemHandle h) { return mem_set_discardable(h, true) == 0 && bool(GlobalDiscard(h)); }, false, false},
+      {"grown within its slack", [](MemHandle h) { return mem_resize_handle(h, 10, 0); }, 8, false},
+      {"grown far (moves)", [](MemHandle h) { return mem_resize_handle(h, 60000, kMemZeroInit); }, 8, false},
+      {"shrunk", [](MemHandle h) { return mem_resize_handle(h, 2, 0); }, 2, false},
+      {"discarded", [](MemHandle h) { return mem_set_discardable(h, true) == 0 && bool(GlobalDiscard(h)); }, 0, false},
       {"discarded and loaded again",
        [](MemHandle h) {
          // The order matters: the block is marked discardable before it is discarded, and the
          // resize then gives the same handle memory again, without the old bytes.
          return mem_set_discardable(h, true) == 0 && bool(GlobalDiscard(h)) && mem_resize_handle(h, 300, kMemZeroInit);
        },
-       false, false},
-      {"freed", [](MemHandle h) { mem_free_handle(h); return true; }, false, true},
+       0, false},
+      {"freed", [](MemHandle h) { mem_free_handle(h); return true; }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +253,10 @@
       EXPECT_EQ(size, 0u);
     } else {
       EXPECT_EQ(size, mem_handle_size(h));
-      if (c.keeps_bytes) EXPECT_EQ(std::memcmp(fresh, "ab", 2), 0) << "the bytes kept over the change";
+      // A discarded block has no memory to compare, so a count of 0 skips the check.
+      if (c.kept_bytes > 0) {
+        EXPECT_TRUE(begins_with(h, "abcdefgh", c.kept_bytes)) << "the bytes kept over the change";
+      }
       mem_free_handle(h);
     }
   }
@@ -232,17 +277,30 @@
 
 TEST(MemHandle, AppendBytesLimit) {
   MemHandle h = mem_alloc_handle(8, kMemMoveZero);
+  ASSERT_TRUE(h);
+  // What the block should hold; at first only its 8 bytes are filled from it.
+  std::vector<uint8_t> want = pattern(65530);
+  std::memcpy(mem_addr(h), want.data(), 8);
   // The last argument is the offset to write at, not the block size: the block grows from 8 bytes
   // to 65530 + 5. This limit of 65535 lies above that of mem_resize_handle.
   EXPECT_TRUE(mem_append_bytes(h, "xyzzy", 5, 65530));  // 65535
-  EXPECT_EQ(mem_handle_size(h), 65535u);
+  ASSERT_EQ(mem_handle_size(h), 65535u);
+  EXPECT_TRUE(begins_with(h, want.data(), 8)) << "the bytes from before the growth";
   EXPECT_EQ(std::memcmp(mem_addr_as<uint8_t>(h) + 65530, "xyzzy", 5), 0);
+  // Nothing is promised about the bytes between the old end and the offset, so they are written
+  // here before the block is compared as a whole.
+  std::memcpy(mem_addr(h), want.data(), want.size());
+  want.insert(want.end(), {'x', 'y', 'z', 'z', 'y'});
   EXPECT_FALSE(mem_append_bytes(h, "abcdef", 6, 65530));  // 65536
   EXPECT_EQ(mem_handle_size(h), 65535u);
+  EXPECT_TRUE(begins_with(h, want.data(), want.size())) << "a refused append writes nothing";
   // The realloc form has no such limit, so the same six bytes that were just refused now bring the
-  // block to 65536.
+  // block to 65536. They replace the five written at that offset before.
+  want.resize(65530);
+  want.insert(want.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
   EXPECT_EQ(mem_append_realloc(h, "abcdef", 6, 65530), h);
   EXPECT_EQ(mem_handle_size(h), 65536u);
+  EXPECT_TRUE(begins_with(h, want.data(), want.size()));
   mem_free_handle(h);
 }
 
